The English help of the metadata cards does not serve an English reader. The seven metadata event cards show their French description under English, without the closing sentences on TMDB ids and the 45 s limit that the French help has. The return cards for details, season and videos do have English help, but it leaves out values that the French help lists, such as the accepted image kinds and ages. An author working in English should learn the same things from these cards as a French one. The French texts, pins and card kinds must stay as they are.

The fault starts in MetadataHelp. It takes one text and builds both languages from it: the first argument of L is that text plus the sentences about TMDB ids and the 45 s limit, and the second argument is the bare text. L puts its first argument under "fr" and its second under "en". Since the seven event cards pass French text, the "en" entry of their help is French too.

The season event shows it well. Today its "fr" entry is "Une saison d'une série : ses épisodes. Se termine par « Rendre la saison »." followed by the two shared sentences, and its "en" entry is the same French without them. So an English reader gets the wrong language and also loses the time limit, a fact that a graph's author needs. The card's label, "When a season is asked", is properly English, which makes the French line under it look all the more out of place.

It reaches further than English locales. Pick looks for the language of the locale, then falls back to "en" and only then to "fr". A German locale therefore also ends up on the "en" entry and reads French, although the fallback is meant to give it English. Correcting the "en" entry is enough for both cases, and Pick itself has no reason to change.

I make MetadataHelp take two texts, fr and en, and add the shared ending to each in its own language. With that, the season event's "en" entry becomes "A season of a series: its episodes. Ends with “Return the season”. The ids are TMDB's, which the catalogue keeps. 45 s at most." Its "fr" entry comes out the same as before, because the French argument and the French ending are untouched.

I could drop the helper and write L with two complete texts on each card, but then the ids sentence and the limit would be repeated seven times per language, and a later change of the limit could miss one of them. I could also give the second parameter a default, but that would let a new card fall back silently on a missing translation. With two required parameters, a call that forgets the English text does not compile. The comment in the helper has to follow, since the ending now exists once in each language and not only in French.

The English wording should point to the right return card, so it quotes that card's English label and not a translation of my own. “Return the season” and “Return videos” are the labels those two cards bear. The other five quoted names must equally match their cards' labels, and that is worth comparing when the texts are read over. The pin values stay literal: “movie” and “series” for the search, “imdb” and “tvdb” for the find event, because a graph compares against those exact words.

The events send the author on to the return cards, so their English help matters for the same task. For the details card the English says only "images, credits, collection and age_min as the catalogue reads them.", while the French lists each field, the image kinds poster, backdrop and logo, the four credit roles, and the ages 0, 10, 12, 16 and 18. An English author cannot work out from that sentence what to put in the records. I write the same list in English, keeping the field names as they are.

Two smaller omissions are of the same sort. The season card's French help says that still is a record with a path, and the English names still with no hint of its form, so a plain text would look just as acceptable. The videos card's French help says that key is a YouTube key and that kind is trailer or teaser, while the English gives the bare names. Both can be completed within the English string alone.

Nothing changes in how a graph is checked or run: kinds, labels, pins and the French help keep their present values. What a caller can notice is the "en" help text of ten cards, in the card records and presumably in the catalogue that CatalogueJSON gives the studio. If a stored copy of that catalogue is compared word for word somewhere, its English help for these cards would need to follow, which still has to be checked. The new texts contain typographic quotes and an ellipsis, as the neighbouring strings already do, so they bring no new encoding question.

A test should look up each of the seven event cards and require that the "en" help ends with "45 s at most." and the "fr" help with "En 45 s au plus.", which fails today for English on all seven. It could also require that the "en" help does not contain "Se termine par". For the details card, checking that the English names backdrop, creator and 18 would pin the completed list. A last check, that Pick("de") on the season event's help gives the English sentence, covers the fallback.

@@ -157,12 +157,13 @@
   r.Add(std::move(check));
 }
 
-// The seven metadata events share the end of their French help.
-I18n MetadataHelp(const std::string& text) {
-  // The added sentence begins with a space because it follows the full stop that ends `text`, so
-  // each caller must pass complete sentences. The 45 s limit is written here once, which is why
-  // the metadata cards below do not mention it themselves.
-  return L(text + " Les identifiants sont ceux de TMDB, que le catalogue garde. En 45 s au plus.", text);
+// The seven metadata events share the end of their help, in French and in English.
+I18n MetadataHelp(const std::string& fr, const std::string& en) {
+  // Each added ending begins with a space because it follows the full stop that ends `fr` or `en`,
+  // so each caller must pass complete sentences. The 45 s limit is written here, once in each
+  // language, which is why the metadata cards below do not mention it themselves.
+  return L(fr + " Les identifiants sont ceux de TMDB, que le catalogue garde. En 45 s au plus.",
+           en + " The ids are TMDB's, which the catalogue keeps. 45 s at most.");
 }
 
 // Registers the requests a module answers when it plays a role for the server. The outputs are the
@@ -249,35 +250,46 @@
   r.Add(EventCard("event.metadata_search", L("À une recherche de fiche", "When a work is searched"),
                   {{"kind", kText}, {"title", kText}, {"year", kNumber}},
                   MetadataHelp("Un film (kind « movie ») ou une série (« series »), par son titre et son année. Se "
-                               "termine par « Rendre des candidats ».")));
+                               "termine par « Rendre des candidats ».",
+                               "A film (kind “movie”) or a series (“series”), by its title and year. Ends with "
+                               "“Return candidates”.")));
   r.Add(EventCard("event.metadata_details", L("Au détail d'une fiche", "When a work's details are asked"),
                   {{"kind", kText}, {"id", kText}},
                   MetadataHelp("La fiche complète : titres, résumé, âge, genres, identifiants, images, distribution, "
-                               "saga. Se termine par « Rendre la fiche ».")));
+                               "saga. Se termine par « Rendre la fiche ».",
+                               "The full details: titles, overview, age, genres, ids, images, cast, collection. "
+                               "Ends with “Return the details”.")));
   r.Add(EventCard("event.metadata_season", L("À une saison", "When a season is asked"),
                   {{"series_id", kText}, {"number", kNumber}},
-                  MetadataHelp("Une saison d'une série : ses épisodes. Se termine par « Rendre la saison ».")));
+                  MetadataHelp("Une saison d'une série : ses épisodes. Se termine par « Rendre la saison ».",
+                               "A season of a series: its episodes. Ends with “Return the season”.")));
   // Translates an id from another provider into the catalogue's own. Finding nothing is a normal
   // answer and not a refusal, which is why "id" on return.metadata_found is built with Opt.
   r.Add(EventCard("event.metadata_find",
                   L("À une fiche cherchée par un autre identifiant", "When a work is found by another id"),
                   {{"kind", kText}, {"provider", kText}, {"id", kText}},
                   MetadataHelp("Un identifiant IMDb ou TVDB (provider « imdb », « tvdb »), d'un NFO : l'identifiant "
-                               "de la fiche, ou rien. Se termine par « Rendre l'identifiant trouvé ».")));
+                               "de la fiche, ou rien. Se termine par « Rendre l'identifiant trouvé ».",
+                               "An IMDb or TVDB id (provider “imdb”, “tvdb”), from an NFO: the work's id, or "
+                               "nothing. Ends with “Return the id found”.")));
   r.Add(EventCard("event.metadata_images", L("Aux images d'une fiche", "When a work's images are listed"),
                   {{"kind", kText}, {"id", kText}},
                   MetadataHelp("Affiches, fonds et logos qu'elle pourrait montrer. Se termine par « Rendre des "
-                               "images ».")));
+                               "images ».",
+                               "Posters, backdrops and logos the work could show. Ends with “Return images”.")));
   // One letter away from the event above, but with another task: event.metadata_images lists what
   // could be shown, while this one brings the path and size of a single image and expects its data
   // in return.metadata_image.
   r.Add(EventCard("event.metadata_image", L("À une image demandée", "When an image is asked"),
                   {{"path", kText}, {"size", kText}},
                   MetadataHelp("Une image, par son chemin et sa taille (w500, original…). Se termine par « Rendre "
-                               "l'image » : le serveur vérifie que c'en est une, et la garde en cache.")));
+                               "l'image » : le serveur vérifie que c'en est une, et la garde en cache.",
+                               "An image, by its path and size (w500, original…). Ends with “Return the image”: "
+                               "the server checks that it is one, and keeps it in its cache.")));
   r.Add(EventCard("event.metadata_videos", L("Aux bandes-annonces d'une fiche", "When a work's trailers are asked"),
                   {{"kind", kText}, {"id", kText}},
-                  MetadataHelp("Les bandes-annonces et teasers sur YouTube. Se termine par « Rendre des vidéos ».")));
+                  MetadataHelp("Les bandes-annonces et teasers sur YouTube. Se termine par « Rendre des vidéos ».",
+                               "The trailers and teasers on YouTube. Ends with “Return videos”.")));
 
   // The booleans tell the graph what is possible, so that it does not choose a route that cannot
   // work: "client" says whether there is a client, "debrid" whether an account is linked. For a
@@ -396,11 +408,13 @@
                    L("images : kind (poster, backdrop, logo), path, language, width, height. credits : id, name, "
                      "role (actor, director, writer, creator), character, photo_path. collection : id, name, "
                      "poster_path, backdrop_path. age_min : 0, 10, 12, 16 ou 18.",
-                     "images, credits, collection and age_min as the catalogue reads them.")));
+                     "images: kind (poster, backdrop, logo), path, language, width, height. credits: id, name, "
+                     "role (actor, director, writer, creator), character, photo_path. collection: id, name, "
+                     "poster_path, backdrop_path. age_min: 0, 10, 12, 16 or 18.")));
   r.Add(ReturnCard("return.metadata_season", L("Rendre la saison", "Return the season"),
                    {Opt("title", kText), Opt("overview", kText), Opt("poster", kRecord), Opt("episodes", records)},
                    L("episodes : number, title, overview, still (un enregistrement path).",
-                     "episodes: number, title, overview, still.")));
+                     "episodes: number, title, overview, still (a record with a path).")));
   r.Add(ReturnCard("return.metadata_found", L("Rendre l'identifiant trouvé", "Return the id found"),
                    {Opt("id", kText)}));
   r.Add(ReturnCard("return.metadata_images", L("Rendre des images", "Return images"), {{"images", records}}));
@@ -408,7 +422,7 @@
                    {{"data", kText}, Opt("content_type", kText)}));
   r.Add(ReturnCard("return.metadata_videos", L("Rendre des vidéos", "Return videos"), {{"videos", records}},
                    L("Chaque vidéo : key (YouTube), kind (trailer, teaser), name, language, official.",
-                     "Each video: key, kind, name, language, official.")));
+                     "Each video: key (YouTube), kind (trailer, teaser), name, language, official.")));
   // The route is a text input and not an enumerated setting like the state of return.check, since
   // the graph computes it from the request. The three words accepted thus appear only in the help,
   // and a graph must write them exactly.
